Make failure reporting in the web installation thread reliable. Today, when collecting the SELinux status throws, the error that stopped the installation never reaches the log, so the user sees a failure without a reason. If writing the log line for an `unhappy` exception throws, the exception leaves `do_job` and ends the whole program. Exceptions from the debug lines after a patch-only run and in the destructor do harm as well. A problem in reporting must not hide the original error, end the process or add a failure line to a successful run. Message texts stay as they are.

The handlers at the end of `do_job` turn whatever stopped the installation into log lines, and then `finished` is set. The header promises that `do_job` never lets an exception out and that `finished` is set however the job ends, and the web loop depends on that flag. The handlers only partly keep this promise, because they do not all treat exceptions raised during reporting the same way.

The `error` handler puts its whole report into one `try` block with an empty `catch (...)`. `logSelinuxStatus()` is the first call in that block, and the "Error: " line is the last. The SELinux status is only background information, but if collecting it throws, control jumps past everything that matters. The support number for a 404 from the update server is not set, and `e.get_report()` is never logged.

The `unhappy` handler has the opposite fault: its `Log(1)` line has no protection at all. The neighbouring `catch (...)` does not help, because handlers of one `try` block do not catch what a sibling handler throws. Such an exception leaves `do_job` before `finished = true` and then leaves the thread function, which calls `std::terminate`. I have not checked which failures `Log` can raise, but the other two handlers already assume that it can throw, so this one should assume the same.

Two debug lines share the weakness. In the patch-only branch, the exit message is written after `success` and `finished` are both true but still inside the outer `try`, so an exception there lands in `catch (...)` and logs "Unexpected exception caught" for a run that succeeded. In the destructor, the line after the join is unguarded, and a destructor is implicitly `noexcept`, so an exception there also ends the program.

Take an `error` without mark 0 while `logSelinuxStatus()` throws. Under the present lines `finished` becomes true and `success` stays false, but no "Error: " line is written. With the SELinux call guarded separately, its exception is dropped, the 404 check runs, and the "Error: " line with the report is logged. As a second example, take an `unhappy` exception whose log line throws. At present the process terminates; afterwards the log line is lost, but `do_job` reaches `finished = true` and returns normally.

I could nest another `try` in the `error` handler and add one to each of the other places. That would give six nearly identical blocks with empty handlers, and it was a missing block of this kind that left the `unhappy` case open. A small file-local template that runs one callable and drops what it throws states the rule once, and each call site then shows which statements stand or fall together. Wrapping the call to `do_job` inside `start` would be too coarse: it would prevent the termination, but `finished` would still be false and the lost error would stay lost.

The grouping matters. The SELinux status gets a step of its own, while the 404 check and the "Error: " line stay together, because the report depends on the support number that the check may set. If `get_report()` itself throws, that report is still lost, as it is today. The helper must be used only for reporting: the installation calls have to keep throwing into the handlers, or a failed installation would look successful. The order of the log lines, their levels and their texts do not change, and an error that carries mark 0 is still not logged again.

A test should pin down that an `error` raised by the installer still produces its "Error: " line when the SELinux status throws, with `finished` true and `success` false. A second should throw `PkgManager::unhappy` while the log fails, and check that `do_job` returns with `finished` set. A third should cover the patch-only branch with a failing exit line, expecting `success` to be true and no "Unexpected exception caught" line. All three need a way to make the reporting calls throw, and whether the test setup offers one still has to be checked.

@@ -22,6 +22,21 @@
 #include "sys/options.h"
 #include "updates/micro_update_manager.h"
 
+namespace {
+
+// Runs one step of the reporting and drops whatever it throws, so that a report that cannot be
+// written neither hides the steps after it nor changes how the job ends. For reporting only: the
+// installation itself must let its exceptions through.
+template <class Step>
+void reportStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 InstallationThread::InstallationThread(Installer* installer, ComponentManager* componentManager,
                                        MicroUpdateManager* microUpdates, BuildManager* buildManager,
                                        Repository* repository)
@@ -33,7 +48,8 @@
 
 InstallationThread::~InstallationThread() {
     if (thread && thread->joinable()) thread->join();
-    Log(3) << "DEBUG: ~InstallationThread(), after join\n";
+    // An exception that leaves a destructor ends the program.
+    reportStep([] { Log(3) << "DEBUG: ~InstallationThread(), after join\n"; });
 }
 
 void InstallationThread::start() {
@@ -54,7 +70,10 @@
             microUpdates->apply(installer, repository);
             success = true;
             finished = true;
-            Log(3) << "DEBUG:  InstallationThread: do_job() exit after install patches.\n";
+            // The job has succeeded: a failure here must not reach the handlers below.
+            reportStep([] {
+                Log(3) << "DEBUG:  InstallationThread: do_job() exit after install patches.\n";
+            });
             return;
         }
         microUpdates->setForceReinstall();
@@ -71,9 +90,10 @@
         if (microUpdates->isNeedPatch()) microUpdates->apply(installer, repository);
         success = true;
     } catch (error& e) {
-        // Anything thrown while reporting is swallowed, so finished is still set.
-        try {
-            logSelinuxStatus();
+        // Anything thrown while reporting is swallowed, so finished is still set. The SELinux
+        // status is a step of its own: the error is logged even when the status cannot be.
+        reportStep([] { logSelinuxStatus(); });
+        reportStep([&e] {
             if (const auto* failed = dynamic_cast<const http_error*>(&e)) {
                 const std::string updateServer = Options::defaultSource;
                 if (failed->code == 404 &&
@@ -82,16 +102,11 @@
             }
             // An error that carries mark 0 is not logged again here.
             if (!e.marks.count(0)) Log(1) << "Error: " << e.get_report() << "\n";
-        } catch (...) {
-        }
+        });
     } catch (const PkgManager::unhappy&) {
-        Log(1) << "Unexpected 'unhappy' exception caught\n";
+        reportStep([] { Log(1) << "Unexpected 'unhappy' exception caught\n"; });
     } catch (...) {
-        try {
-            Log(1) << "Unexpected exception caught"
-                   << "\n";
-        } catch (...) {
-        }
+        reportStep([] { Log(1) << "Unexpected exception caught\n"; });
     }
     finished = true;
 }
